The benchmarks time the chemistry run, but the run leaves its computed cells in a compact form whose text is made only when something asks for it. That deferred cost is measured nowhere, so a change could make the run faster while making a save or an export slower, and the figures would show only the gain. Please time the reading of a whole computed table as text, both the first time and again, on one thread and, for the first reading, on every core. Also report how many cells are computed and how much room they take, including in the existing fresh-table benchmark.

The opening comment states the scope today: the chemistry run on a freshly loaded table and again as a recalculation, with the resident memory as counters. The work timed there ends when calcul returns. Nothing in that description concerns what happens when the results are read.

That matters because of how the grid keeps results. A computed cell holds a compact form, a format marker followed by the four 16-bit quarters of the double, and Grille::cellule makes its text on the first demand. The run therefore postpones the number formatting, and whoever reads the table as text pays for it later.

The memory counters have the same blind spot. After the loop, BM_CalculTableauLu records rss_calcule_Mo and pic_Mo without first asking for the texts of the whole table. These are honest figures for the run, but they do not say how many cells are computed, nor how much of the memory is characters kept in the rows. Without that, a change in the compact form is hard to tell apart from allocator noise.

I want a benchmark whose timed part is only the reading. The simplest route would be to ask for the texts inside the existing timed loop, after calcul. I reject that, because it would mix two costs in one figure and make the existing results useless for comparison with earlier ones. BM_CalculTableauLu and BM_Recalcul keep their names, arguments and timed work, and the reading gets benchmarks of its own.

The difficulty is that a first reading happens once per table. From the second iteration the texts exist, and the loop would measure something else. Filling and computing the table again under PauseTiming would work, but it spends far more untimed work than needed. LigneTexte::Etendue offers a better way: copying it does not carry the made texts over, and assigning to it forgets those already there. So I compute the table once, and before each timed reading I call copier into a second Grille. That also keeps the release of the previous texts outside the timing.

The second benchmark covers the opposite case. It reads the computed table once before the loop and then times the same walk repeatedly. Since the texts are then already made, it gives the cost of the lookups alone, and the gap between the two figures is the cost of making the text. One thread is enough there, because it serves as a baseline for the single-threaded first reading.

The first reading also runs on several threads, since the header of Grille says that any thread may ask for a computed cell's text. lire_textes takes the same convention as the run's fils option, where 0 means one thread per core. hardware_concurrency may return 0, so I take at least 1, and I never use more threads than there are rows. Each thread gets whole rows, so two threads do not build the text of the same row.

The bounds of the blocks are worth checking with values. With 100 rows and 8 threads, the calling thread reads from 1 up to but not including 1 + 100 / 8, which is rows 1 to 12. The next thread starts at 13 and stops before 26, and the last one starts at 88 and ends with row 100. With 10500 rows and one thread, no other thread is started and the caller reads rows 1 to 10500. Row 0 holds the headers and is left out in both cases.

Each thread sums into a local variable and adds to the shared atomic once, so that the threads do not contend for it on every cell. The returned count has a second use: it becomes the texte_Mo counter in the first-reading benchmark, which also keeps the reading from being optimised away. In the second benchmark the count goes through DoNotOptimize.

For the kept size I add compter_cellules, which uses estCalculee and celluleBrute. Neither makes text, so it can be called after the run in BM_CalculTableauLu without changing what that benchmark is about. I place it after rss_calcule_Mo and pic_Mo are taken, and it adds only cellules_calculees and garde_Mo beside them. The sizes are divided by 1024 twice, because memoire_Mo turns the system's kilobytes into megabytes with 1024 as well, and the figures should be comparable.

Today a 10500-row run reports the three memory counters and nothing about cells. Afterwards it also reports the two cell counters, and the first-reading benchmark puts garde_Mo next to texte_Mo for the same content. One computed number takes five 16-bit units in compact form, or 10 bytes, whereas a text such as 7.25 takes 8 bytes and a longer, padded one takes more. Whether the compact form is smaller over a whole table is therefore a real question, and the two counters answer it.

I am tempted to add the resident memory after reading to BM_CalculTableauLu too, but that would disturb the existing counters. Peak memory belongs to the process and never goes down, and the heap may keep what it has grown to, so texts made for one argument set would show up in the figures of the next. The new benchmarks are therefore registered after BM_Recalcul, and rss_textes_lus_Mo belongs to the first-reading one. That value covers the computed table as well as the copy that is read, and a comment there says so.

BM_Recalcul already fills a table and computes it once before its loop, which is exactly the preparation both new benchmarks need. I move those two calls into remplir_et_calculer and use it in all three places. The order in BM_Recalcul stays the same: the first calculation still happens before recalcul_seul is set, so the loop still measures a recalculation.

There is no pass or fail check to write here, but the counters can be read as one. cellules_calculees must be above zero, otherwise the first reading timed only plain text. For the same number of rows, texte_Mo should be identical on one thread and on every core, because a missing or doubled block of rows would change it. It is also worth checking that the second reading comes out clearly cheaper than the single-threaded first one, since that is what shows the copy really starts without texts.

@@ -1,7 +1,9 @@
 // The chemistry run over a full table of varied analyses, all stages, default
 // options: on a freshly loaded table (every cell written) and again (a
-// recalculation), on every core (second argument 0) or on one thread. The
-// resident memory is reported as counters.
+// recalculation), on every core (second argument 0) or on one thread. Then the
+// computed table read as text: the run keeps its numbers in a compact form, and
+// their text is made at the first reading. The resident memory and the size of
+// the cells are reported as counters.
 #include "core/calcul.h"
 #include "core/colonnes.h"
 #include "core/constantes.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,58 @@
     projet().nb_analyse = lignes;
 }
 
+// The same table, computed once.
+void remplir_et_calculer(int lignes, const OptionsCalcul& options)
+{
+    remplir(lignes);
+    calcul(projet(), options);
+}
+
+// The size in MB of n characters of a QString.
+double caracteres_en_Mo(qsizetype n)
+{
+    return static_cast<double>(n) * sizeof(QChar) / (1024 * 1024);
+}
+
+// Every cell of rows 1..lignes asked for as text, the rows shared out in blocks
+// among `fils` threads (0: one per core). Returns the number of characters read.
+qsizetype lire_textes(const Grille& g, int lignes, int fils)
+{
+    if (fils <= 0) fils = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    fils = std::min(fils, lignes);
+    const int colonnes = g.ColCount();
+    std::atomic<qsizetype> total{0};
+    auto lire = [&](int debut, int fin) {
+        qsizetype n = 0;
+        for (int r = debut; r < fin; ++r)
+            for (int c = 0; c < colonnes; ++c)
+                n += g.cellule(c, r).size();
+        total += n;
+    };
+    std::vector<std::thread> autres;
+    for (int i = 1; i < fils; ++i)
+        autres.emplace_back(lire, 1 + lignes * i / fils, 1 + lignes * (i + 1) / fils);
+    lire(1, 1 + lignes / fils);
+    for (std::thread& f : autres)
+        f.join();
+    return total;
+}
+
+// Counters of rows 1..lignes: the computed cells, and the size of all the cells
+// as kept. No text is made to count them.
+void compter_cellules(benchmark::State& state, const Grille& g, int lignes)
+{
+    qsizetype calculees = 0;
+    qsizetype gardes = 0;
+    for (int r = 1; r <= lignes; ++r)
+        for (int c = 0; c < g.ColCount(); ++c) {
+            if (g.estCalculee(c, r)) ++calculees;
+            gardes += g.celluleBrute(c, r).size();
+        }
+    state.counters["cellules_calculees"] = static_cast<double>(calculees);
+    state.counters["garde_Mo"] = caracteres_en_Mo(gardes);
+}
+
 void BM_CalculTableauLu(benchmark::State& state)
 {
     preparer_constantes();
@@ -102,6 +160,7 @@
     state.counters["rss_table_lue_Mo"] = rss_rempli;
     state.counters["rss_calcule_Mo"] = memoire_Mo("VmRSS:");
     state.counters["pic_Mo"] = memoire_Mo("VmHWM:");
+    compter_cellules(state, tableau().analyses, lignes);
     state.SetItemsProcessed(state.iterations() * lignes);
 }
 BENCHMARK(BM_CalculTableauLu)
@@ -117,8 +176,7 @@
     const int lignes = static_cast<int>(state.range(0));
     OptionsCalcul options;
     options.fils = static_cast<int>(state.range(1));
-    remplir(lignes);
-    calcul(projet(), options);
+    remplir_et_calculer(lignes, options);
     options.recalcul_seul = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(calcul(projet(), options));
@@ -132,6 +190,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The computed table read as text for the first time, as a save or an export
+// does. A copy of a row does not take the texts already made: each iteration
+// reads a fresh copy of the table.
+void BM_PremiereLectureTextes(benchmark::State& state)
+{
+    preparer_constantes();
+    const int lignes = static_cast<int>(state.range(0));
+    const int fils = static_cast<int>(state.range(1));
+    remplir_et_calculer(lignes, OptionsCalcul());
+    Grille copie;
+    qsizetype caracteres = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copie.copier(tableau().analyses);
+        state.ResumeTiming();
+        caracteres = lire_textes(copie, lignes, fils);
+    }
+    compter_cellules(state, copie, lignes);
+    state.counters["texte_Mo"] = caracteres_en_Mo(caracteres);
+    // Both the computed table and its copy are in this figure.
+    state.counters["rss_textes_lus_Mo"] = memoire_Mo("VmRSS:");
+    state.SetItemsProcessed(state.iterations() * lignes);
+}
+BENCHMARK(BM_PremiereLectureTextes)
+    ->Args({100, 1})
+    ->Args({10500, 0})
+    ->Args({10500, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same reading once the texts are made, on one thread.
+void BM_RelectureTextes(benchmark::State& state)
+{
+    preparer_constantes();
+    const int lignes = static_cast<int>(state.range(0));
+    remplir_et_calculer(lignes, OptionsCalcul());
+    const Grille& g = tableau().analyses;
+    lire_textes(g, lignes, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lire_textes(g, lignes, 1));
+    state.SetItemsProcessed(state.iterations() * lignes);
+}
+BENCHMARK(BM_RelectureTextes)->Arg(100)->Arg(10500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // What every start does before the first analysis: the constants read from the
 // shipped database and brought to 25 °C, and the program's messages loaded.
 void BM_ConstantesAuDemarrage(benchmark::State& state)
